The `LocatorBoxes` test repeats the same three checks for the bound, the spot and the wind, and writes the same unchecked cast to `MPxLocatorNode` twice. State the bounded-and-corners check and the cast once each, so that a new bounded locator needs only its expected corners. Every present check must stay, and a failed box check must still tell which node type it concerns.

`LocatorBoxes` starts with two lambdas, `box` and `bounded`, which differ only in the method they call at the end. Both wrap the node in an `MFnDependencyNode`, take `userNode()` and cast the result to `MPxLocatorNode*` without a check. The warning about that cast therefore has to speak for both lambdas. After them, the bound, the spot and the wind each go through the same three expectations: the locator is bounded, its minimum corner matches, and its maximum corner matches. Only the node and the two corners vary, so the facts worth reading are spread over nine similar lines.

I want one place for the cast and one for the three expectations. `EnvironmentTables` is an empty fixture over `WorldTest`, so it is a natural home for two static helpers. `locatorOf` does the cast and returns a const reference, which is enough because `isBounded()` and `boundingBox()` are both const in `MPxLocatorNode`. `expectBox` takes the node and its two corners. Keeping the lambdas and adding a third on top would remove the repeated expectations but leave the cast written twice. A table of rows would fit badly, because the bound and the spot need plugs set before their boxes are read, while the wind needs none.

The cost of a shared helper is that a failed expectation reports a line inside the helper and the expression `box.max()`, where today it reports `box(wind).max()`. To make up for that, `expectBox` opens with a `SCOPED_TRACE` of the node's type name. The first test of this fixture already uses the same macro to name the type in its loop. Each of the three types passes through `expectBox` once, so the type name identifies the call without ambiguity.

For the spot, `boundRadius` is 5 and `boundHeight` is 30. Today the test expects corners of (-30, -30, -30) and (30, 30, 30), and the call to `expectBox` passes exactly those points. If the wind's box ended at z = 2 instead of 3, the maximum check would fail before and after; afterwards the message also carries the trace `HrdWind`. One small difference is that the box is now fetched once per node and both corners are read from that copy, whereas today `boundingBox()` is called separately for each corner. The expected values do not change.

The unbounded types still need only `isBounded()`, so their loop calls `locatorOf` directly and keeps streaming the type name into the message. The reference stays usable there although the `MObject` is a temporary, because the scene holds the created node. The cast remains unchecked, so the warning that an HrdTerrain must never be passed moves to `locatorOf`, and a short remark on `expectBox` says why the trace is there. No new include is needed, since the types involved are already used in this test.

@@ -147,7 +147,24 @@
     {"HrdZone", 1140886, true, AttrTable(kZone)},
 };
 
-class EnvironmentTables : public WorldTest {};
+class EnvironmentTables : public WorldTest {
+ protected:
+  // `userNode` hands back the plug-in's own object behind the node. The cast is unchecked, so this
+  // may be given locators only, never an HrdTerrain.
+  static const MPxLocatorNode& locatorOf(const MObject& node) {
+    return *static_cast<MPxLocatorNode*>(MFnDependencyNode(node).userNode());
+  }
+  // Expects a bounded locator whose box runs from `low` to `high`. The trace names the node type,
+  // as a failure's line number points in here and not at the caller.
+  static void expectBox(const MObject& node, const MPoint& low, const MPoint& high) {
+    SCOPED_TRACE(MFnDependencyNode(node).typeName().asChar());
+    const MPxLocatorNode& locator = locatorOf(node);
+    EXPECT_TRUE(locator.isBounded());
+    const MBoundingBox box = locator.boundingBox();
+    EXPECT_EQ(box.min(), low);
+    EXPECT_EQ(box.max(), high);
+  }
+};
 
 // Creates one node of each type and holds it against its entry. SCOPED_TRACE puts the type's name
 // into any failure inside the loop.
@@ -167,38 +184,22 @@
 }
 
 TEST_F(EnvironmentTables, LocatorBoxes) {
-  // `userNode` hands back the plug-in's own object behind the node. The cast is unchecked, so both
-  // lambdas may be given locators only, never an HrdTerrain.
-  auto box = [](const MObject& node) {
-    return static_cast<MPxLocatorNode*>(MFnDependencyNode(node).userNode())->boundingBox();
-  };
-  auto bounded = [](const MObject& node) {
-    return static_cast<MPxLocatorNode*>(MFnDependencyNode(node).userNode())->isBounded();
-  };
   // The bound: the unit cube for either shape.
   const MObject bound = create("HrdBound");
   // Switches to the sphere, whose radius of 1 fills the same box as the cube.
   plug(bound, "boundType").setValue(1);
-  EXPECT_TRUE(bounded(bound));
-  EXPECT_EQ(box(bound).min(), MPoint(-1, -1, -1));
-  EXPECT_EQ(box(bound).max(), MPoint(1, 1, 1));
+  expectBox(bound, MPoint(-1, -1, -1), MPoint(1, 1, 1));
   // The spot: the larger of radius and height, on every axis.
   const MObject spot = create("HrdSpot");
   plug(spot, "boundRadius").setValue(5.0f);
   // Height 30 beats radius 5, so the box reaches 30 along x and z too, not just y.
   plug(spot, "boundHeight").setValue(30.0f);
-  EXPECT_TRUE(bounded(spot));
-  EXPECT_EQ(box(spot).min(), MPoint(-30, -30, -30));
-  EXPECT_EQ(box(spot).max(), MPoint(30, 30, 30));
-  // The wind's arrow.
-  const MObject wind = create("HrdWind");
-  EXPECT_TRUE(bounded(wind));
-  // The arrow lies along z: 3 units each way, and 1.5 to either side.
-  EXPECT_EQ(box(wind).min(), MPoint(-1.5, -1.5, -3));
-  EXPECT_EQ(box(wind).max(), MPoint(1.5, 1.5, 3));
+  expectBox(spot, MPoint(-30, -30, -30), MPoint(30, 30, 30));
+  // The wind's arrow lies along z: 3 units each way, and 1.5 to either side.
+  expectBox(create("HrdWind"), MPoint(-1.5, -1.5, -3), MPoint(1.5, 1.5, 3));
   // Maya does not rely on a bounding box for a locator that reports itself unbounded.
   for (const char* unbounded : {"HrdCrossroad", "HrdRoad", "HrdPath", "HrdZone"})
-    EXPECT_FALSE(bounded(create(unbounded))) << unbounded;
+    EXPECT_FALSE(locatorOf(create(unbounded)).isBounded()) << unbounded;
 }
 
 // Indices 0 to 3 have spot colours of their own and 9 to 14 are sampled from the shared palette.
